Saving the options can report success and still lose the new values: after a power cut the folder may still lead to the old file, because nothing asks for the replacement itself to reach the disk. A save can also fail needlessly when a signal arrives while the new file is being flushed or closed, although nothing is wrong with the disk.

A successful save should be flushed through to the folder wherever the system allows it, and such a signal should not fail it. True and false must keep their meaning: on false the old file is untouched and no temporary file is left behind.

`OptionsFile::write` already takes care over the contents of the file. It makes a temporary file beside the target, sets its permissions, writes the image, calls `fsync`, closes it and renames it over the target. A reader therefore finds either the old file or the new one. What is missing is the last step: the rename changes the folder, and no call flushes the folder.

That matters because `fsync` on the temporary file promises only that file's own data and metadata. The entry that makes `options.dat` lead to the new file belongs to the folder, and the kernel may write it later. If the power fails in between, the machine can come back with the old entry. The old file is intact, so nothing is corrupt, but `write` has returned true for values that are gone.

The second weakness is how signals are treated. `writeAll` repeats a `write` that fails with `EINTR`, but the calls around it do not get the same care. An `fsync` that returns -1 with `EINTR` makes `ok` false, the temporary file is unlinked, and the caller is told that the save failed. A `close` that reports `EINTR` has the same effect, even though the data has already been flushed by then.

For the folder, I open it after the rename, call `fsync` on that descriptor and close it again. `<fcntl.h>` is already included, so `open` with `O_DIRECTORY` needs no new header. The folder has to be the one that holds the file actually replaced. When the given path is a symbolic link, that is the folder of the path `followLinks` returns, not the folder of the link.

What a failed folder flush should mean needs a decision. `write` is declared to return false with the path untouched, and by this point the path already holds the new file. Returning false would break that promise, and the command-line tool would report that the file cannot be written when it has been. So the folder flush is best effort: once the rename succeeds the result is true. A folder that may be written but not read cannot be opened for this purpose, and some file systems refuse to flush a folder, yet saves there must go on working as they do now.

For the signals, I want the retry rule in one small helper that repeats a call while it returns a negative value with `EINTR`. `writeAll` can use it for `write`, and the same helper serves `fchmod`, `fsync` and the opening of the folder. Copying the `continue` idiom from `writeAll` to each call would need a loop around each of them, and it would be easy to miss one again.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received. The right treatment is to call it once and accept `EINTR` as success, which is safe because the `fsync` before it has already succeeded. Any other error from `close` still fails the save.

These rules make the chain of `ok` assignments in `write` harder to follow, since each step has its own idea of failure and the clean-up depends on how far the save has come. I therefore move the temporary file into a class, `StagedFile`, local to this source file. It owns the descriptor and the temporary name, offers one step that fills the file and one that puts it in place, and its destructor deletes whatever has not taken the target's place. `write` is then left with encoding the values, following the links and running the two steps.

The clean-up has to tell two states apart. If `mkstemp` fails there is no file of ours, so nothing may be unlinked, and the flag that asks for deletion is set only when the descriptor is valid. After a successful rename the temporary name no longer belongs to us, so the flag is cleared before the folder is touched. In every other case the destructor closes the descriptor if it is still open and then unlinks the name, the same order as today.

The folder part of a path is needed in two places now. `followLinks` already works it out when it resolves a relative link target, and the folder flush needs the same piece. A helper that returns everything up to and including the last slash covers both. With a bare name, `rfind` gives `npos`, the helper checks for that, and the result is empty. For the flush an empty folder has to become `.`, because `open` on an empty string fails.

A few paths show that link resolution stays the same. If `config/options.dat` is a link to `real/options.dat`, the present code finds the slash at index 6, keeps `config/` and produces `config/real/options.dat`; the helper yields the same prefix and the same result. If `options.dat` is a link to `real.dat`, both give `real.dat`. The flush then opens `config/real/` in the first case and `.` in the second. For a file directly under the root, the prefix is `/`, which is also a folder that can be opened.

Now take a save to `options.dat` where the first `fsync` is interrupted and the next would succeed. Today `ok` turns false, the temporary file is deleted and `write` returns false with the old values still on disk. With the retry the second `fsync` returns 0, the rename goes ahead, `.` is flushed and the result is true. If `fsync` fails with `EIO` instead, both versions delete the temporary file, leave the old one alone and return false.

Permissions keep their present rule: the mode bits of the file being replaced, or 0644 when `stat` finds none. The image and the temporary name pattern are also unchanged. The one cost a caller can notice is that a save may take a little longer, since it waits for a second flush. That is acceptable for a file written this rarely, which I infer from it holding only a handful of settings.

Tests can pin down the parts that do not need a power cut. A save through a bare name in the current directory, through a path with folders and through a relative link should each return true and read back the same values, with the link still a link. A save whose rename must fail, for instance because the target is a folder, should return false and leave no file with the temporary suffix. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The interrupted `fsync` and the folder flush itself would need system calls replaced by the test, so I would check those by reading or with a system call trace.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/options/Crc32.h"
 #include "platform/file/OutsideFile.h"
@@ -59,15 +60,39 @@
   return static_cast<int32_t>(v);
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort: the folder may not
+// be readable, and some file systems cannot flush one; the rename has been done either way.
+void syncFolderOf(const std::string& path) {
+  std::string folder = folderPrefix(path);
+  if (folder.empty()) folder = ".";
+  const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  (void)uninterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
 }
 
 // The file a path leads to through any symbolic links (at most kMaxLinks of them; a longer chain or a loop stops
@@ -83,15 +108,65 @@
     const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return p;
     target.resize(static_cast<size_t>(n));
-    if (target.front() == '/') {
-      p = target;
-    } else {
-      const size_t slash = p.rfind('/');
-      p = slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
-    }
+    p = target.front() == '/' ? target : folderPrefix(p) + target;
   }
   return p;
 }
+
+// The next contents of a file, prepared beside it under a temporary name. The target stays as it was until
+// replaceTarget succeeds; a temporary file that has not taken the target's place is deleted with this object.
+class StagedFile {
+ public:
+  // The temporary file lives in the target's folder so the rename cannot cross file systems.
+  explicit StagedFile(std::string target)
+      : target_(std::move(target)),
+        temp_(target_ + ".XXXXXX"),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_ >= 0) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Gives the temporary file its permissions and contents; true once they are flushed and the file is closed.
+  bool fill(std::span<const uint8_t> bytes) {
+    if (fd_ < 0) return false;
+    const mode_t mode = targetMode();
+    if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return false;
+    if (!writeAll(fd_, bytes)) return false;
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return false;
+    return closeTemp();
+  }
+
+  // Puts the filled file in the target's place. False only when the target is untouched, so a folder that cannot be
+  // flushed after the rename does not count as a failure.
+  bool replaceTarget() {
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    syncFolderOf(target_);
+    return true;
+  }
+
+ private:
+  // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
+  mode_t targetMode() const {
+    struct stat old;
+    return ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  }
+
+  // Called after the flush, so an interrupted close has lost nothing; it must not be repeated.
+  bool closeTemp() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_;
+  bool pending_;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -202,19 +277,8 @@
   const std::vector<uint8_t> image = encode(values);
 
   // A symbolic link is saved through: the file it leads to gets the new values and the link stays a link.
-  const std::string path = followLinks(givenPath);
-  // The temporary file lives in the same folder so the rename cannot cross file systems.
-  std::string temp = path + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
-  // Keep the permissions of the file being replaced; a new file gets the usual rw-r--r--.
-  struct stat old;
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, image.data(), image.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  StagedFile staged(followLinks(givenPath));
+  return staged.fill(image) && staged.replaceTarget();
 }
 
 }  // namespace floeplay
